When a database tool fails, whoever supports the installation has little to work from. The reasons for a failed start, a refused maintenance connection or an unwritable log file are discarded, as is the output line that pointed to a recognised cause. An invalid time limit and an old administrator session that outlasts the wait also pass silently. Please have these situations recorded in the application's diagnostic log, along with each run's start, duration and result. The password and the tool's arguments must stay out of it. User messages, exceptions and return values must not change.

The code here turns technical failures into Portuguese sentences for the user, and that is right for the screen. The trouble is that the technical reason is usually dropped at the moment of translation. Several branches hold a precise explanation and let it go, so a person diagnosing a failed backup later has only the friendly sentence to work with.

The clearest case is the constructor of `TDmFerram`. When `master_.open(manutencao)` throws, the handler catches `db::DbError` without even naming it and throws a new one built by `MensagemConexaoAdministrador`. The server's own message and its SQLSTATE are gone. That replacement text deliberately avoids the connection library's wording, so the exception is not the place to put the reason back. A diagnostic record is.

`ExecutaFerramenta` has the same gap. If `waitForStarted` fails, the user reads that the program could not be executed, but `processo.errorString()`, which holds the system's reason, is never read. A timeout leaves no hint of whether the tool had produced anything before it was killed. A crash becomes -1, and a normal end becomes a bare exit code with no duration.

In `MotivoFalhaFerramenta` the loss is subtler. `dizUmDe` answers only yes or no. Suppose `saida` is `pg_dump: error: could not open output file "/copias/banco": Permission denied` and `pasta` is `/copias`. The present lines match the text "Permission denied" and return the sentence about missing permission on `/copias` or its files. The line that names the exact file is kept nowhere, because the file `log` is written further down, after that return.

With the new lines, the same input returns the same sentence, and a warning also carries the whole line, including `/copias/banco`. I do this inside `dizUmDe`, since it already knows where the text was found. It looks for the line breaks around the match and records only that line. The result stays true or false under the same case-sensitive search and in the same order of candidate texts, so the choice of message is not affected. A match on the first line, or on a last line without a final line break, also has to work, and the -1 results of the two searches cover both.

For the channel I choose a Qt logging category, because the file already rests on QtCore and a category can be filtered without touching the program. Writing everything to the file `log` looks tempting, but that path belongs to the caller and the user message points to it only for unrecognised failures. Opening it with `Truncate` for every event would also destroy what it is there to keep. Adding details to the exceptions is no better, because their text is what the user reads.

What must not be recorded matters as much as what is. The password goes only into the child's environment, and I keep it that way. I also leave out `argumentos`: they come from the caller, and this function cannot tell whether one of them is sensitive. Nor do I record the collected output wholesale, since the comment beside `umask` says these tools can write rows of the branch and login verifiers. A byte count is enough to tell a tool that was silent from one that was talking.

That count comes from a small helper with two cases. When `arquivoSaida` is given, the text goes to that file, so the helper reports the file's size. Otherwise it reports the bytes waiting in `processo`. The count has to be taken before `readAll` empties the buffer, so it goes ahead of the assignment to `saida`. In the timeout branch it is taken after the killed process is gone. A count of zero there probably suggests a tool that was waiting on something rather than working slowly.

For timing I start a `QElapsedTimer` just before `processo.start`. I resolve the path into a variable first, so that the search is not counted and the records can name the program that really ran. This matters because `CaminhoFerramenta` may take the tool from the server's folder or from the PATH. It now records why the first place did not serve, either because there was no executable there or because of the `ServerError` message. It also records the PATH when the second place fails too.

At the end of `ExecutaFerramenta` I split the conditional return so that a crash and a normal exit get different records. A crash is a warning and still returns -1, and a normal exit is informational and still returns `exitCode()`. I keep a non-zero exit at the informational level because its meaning belongs to the caller: the backup screen, for instance, runs `pg_restore` with `--list` to judge whether a file is a usable copy.

The condition on `serverAnswers` joins two causes that lead to one message: no server answers, or the login was refused. I store the answer in a variable and record a warning when it is false. The refused login is already covered by the line that `dizUmDe` records. The server is still contacted once, and the authentication texts are still searched only when it answers. When the output cannot be kept in `log`, `arquivo.errorString()` says why, while the user's message goes on omitting the file name.

`LimiteFerramentaSegundos` hides a configuration mistake. If someone writes `1h` in `Tools/TimeLimitSeconds`, `toInt` gives 0 and the limit silently becomes 3600 seconds. Under the new lines the result is still 3600, but a warning quotes `1h`. An empty setting is the ordinary way of asking for the default, so it stays quiet. A value such as `600` returns 600 with no warning, as before.

The wait for the old administrator session makes at most fifty tries and then simply goes on. If the session is still listed, a later operation on that database may fail because it is in use, and nothing links the two. I keep the number of tries and the 100 ms pause, and let the loop remember whether the session disappeared. If it did not, a warning gives its process id, which is what an administrator needs to find it in `pg_stat_activity`.

A test should first pin down that nothing visible moves: the same messages for the same outputs, -1 for a crash, and 3600 for `1h`. With a message handler installed, it could then check that a permission failure in the middle of a multi-line output records only that line, and that no record contains the password from `ConnectParams`. The existing comparisons of `MotivoFalhaFerramenta` messages and of the `pg_restore` exit code should hold unchanged, because the new records go to the logging channel and touch neither `saida` nor any returned text.

@@ -15,12 +15,28 @@
 #include "platform/settings/Defaults.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <sys/stat.h>
+
+namespace {
+
+// The technical side of what the user reads in plain words. Neither the password nor the tools' arguments
+// are ever recorded here.
+Q_LOGGING_CATEGORY(diagFerramentas, "admin.ferramentas")
+
+// How much a tool has written, without its text: that may hold rows of the branch.
+qint64 bytesDeSaida(const QProcess& processo, const QString& arquivoSaida)
+{
+    return arquivoSaida.isEmpty() ? processo.bytesAvailable() : QFileInfo(arquivoSaida).size();
+}
+
+}  // namespace
 
 QString CaminhoFerramenta(const QString& programa)
 {
@@ -30,12 +46,16 @@
         // is thrown, so callers never receive an empty path.
         if (QFileInfo(junto).isExecutable())
             return junto;
-    } catch (const server::ServerError&) {
+        qCInfo(diagFerramentas) << "Não há programa executável em" << junto << "- procurando no PATH";
+    } catch (const server::ServerError& e) {
         // A machine with the client programs only: they are on the PATH.
+        qCInfo(diagFerramentas) << "Sem a pasta dos programas do servidor, procurando no PATH:" << e.message();
     }
     const QString noPath = QStandardPaths::findExecutable(programa);
-    if (noPath.isEmpty())
+    if (noPath.isEmpty()) {
+        qCWarning(diagFerramentas) << programa << "não foi encontrado no PATH:" << qEnvironmentVariable("PATH");
         throw db::DbError("O programa " + programa + " do servidor de banco de dados não foi encontrado neste computador.");
+    }
     return noPath;
 }
 
@@ -64,10 +84,18 @@
     processo.setChildProcessModifier([] { ::umask(077); });
     if (!arquivoSaida.isEmpty())
         processo.setStandardOutputFile(arquivoSaida, QIODevice::Truncate);
-    processo.start(CaminhoFerramenta(programa), argumentos);
-    if (!processo.waitForStarted())
+    const QString caminho = CaminhoFerramenta(programa);
+    QElapsedTimer relogio;
+    relogio.start();
+    processo.start(caminho, argumentos);
+    if (!processo.waitForStarted()) {
+        qCWarning(diagFerramentas) << "Falha ao iniciar" << caminho << "-" << processo.errorString();
         throw db::DbError("Não foi possível executar o programa " + programa + ".");
+    }
     const int limite = LimiteFerramentaSegundos();
+    // The arguments are the caller's and may hold anything, so only the server and the login are recorded.
+    qCInfo(diagFerramentas) << "Iniciado" << caminho << "servidor" << p.host << "porta" << p.port << "login" << p.user
+                            << "limite em segundos" << limite;
     // waitForFinished also returns false for a process that has already ended, so the state check
     // singles out a real timeout. The limit is turned into milliseconds: 3600 seconds become
     // 3600000.
@@ -75,14 +103,25 @@
         processo.kill();
         // Waits for the killed process to be gone before processo is destroyed.
         processo.waitForFinished(-1);
+        qCWarning(diagFerramentas) << programa << "interrompido depois de" << relogio.elapsed() << "ms, com"
+                                   << bytesDeSaida(processo, arquivoSaida) << "bytes de saída";
         throw db::DbError(QStringLiteral("O programa %1 não terminou em %2 segundos e foi interrompido. "
                                          "Verifique se o servidor está sobrecarregado ou bloqueado e tente novamente.")
                               .arg(programa)
                               .arg(limite));
     }
+    // Counted before readAll empties the buffer.
+    const qint64 recebidos = bytesDeSaida(processo, arquivoSaida);
     if (saida && arquivoSaida.isEmpty())
         *saida = QString::fromLocal8Bit(processo.readAll()).trimmed();
-    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        qCWarning(diagFerramentas) << programa << "caiu depois de" << relogio.elapsed() << "ms, com" << recebidos
+                                   << "bytes de saída -" << processo.errorString();
+        return -1;
+    }
+    qCInfo(diagFerramentas) << programa << "terminou com código" << processo.exitCode() << "em" << relogio.elapsed()
+                            << "ms, com" << recebidos << "bytes de saída";
+    return processo.exitCode();
 }
 
 namespace {
@@ -93,9 +132,17 @@
 {
     // The search is case-sensitive, so the system's "Permission denied" matches while the server's
     // own "permission denied" does not.
-    for (const char* texto : textos)
-        if (saida.contains(QString::fromUtf8(texto)))
-            return true;
+    for (const char* texto : textos) {
+        const qsizetype posicao = saida.indexOf(QString::fromUtf8(texto));
+        if (posicao < 0)
+            continue;
+        // The user's message leaves out the line that named the cause, and often the file it is about.
+        const qsizetype inicio = saida.lastIndexOf(QLatin1Char('\n'), posicao) + 1;
+        const qsizetype fim = saida.indexOf(QLatin1Char('\n'), posicao);
+        qCWarning(diagFerramentas) << "Causa reconhecida na saída:"
+                                   << saida.mid(inicio, fim < 0 ? -1 : fim - inicio).trimmed();
+        return true;
+    }
     return false;
 }
 
@@ -118,13 +165,18 @@
         return QStringLiteral("Não há permissão para usar a pasta %1 ou os seus arquivos. Verifique as permissões da "
                               "pasta ou escolha outra e tente novamente.")
             .arg(pasta);
-    if (!db::Connection::serverAnswers(p) || dizUmDe(saida, {"authentication failed", "autenticação"}))
+    const bool responde = db::Connection::serverAnswers(p);
+    if (!responde)
+        qCWarning(diagFerramentas) << programa << "falhou e nenhum servidor responde em" << p.host << "porta" << p.port;
+    if (!responde || dizUmDe(saida, {"authentication failed", "autenticação"}))
         return MensagemConexaoAdministrador(p);
     QDir().mkpath(QFileInfo(log).path());
     QFile arquivo(log);
     // Empty output still counts as recorded. If the file cannot be opened or written, the message
     // leaves out the log's name.
     const bool registrado = arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(saida.toUtf8()) >= 0;
+    if (!registrado)
+        qCWarning(diagFerramentas) << "A saída de" << programa << "não foi gravada em" << log << "-" << arquivo.errorString();
     return QStringLiteral("O programa %1 do servidor de banco de dados terminou com erro%2. Verifique se o servidor "
                           "está ligado e acessível e se há espaço livre em disco, e tente novamente.")
         .arg(programa, registrado ? QStringLiteral(" (os detalhes estão no arquivo %1)").arg(log) : QString());
@@ -132,9 +184,15 @@
 
 int LimiteFerramentaSegundos()
 {
-    const int segundos = settings::Defaults::value(QStringLiteral("Tools/TimeLimitSeconds")).toInt();
-    // A setting that is zero, negative or not a number falls back to one hour.
-    return segundos > 0 ? segundos : 3600;
+    const QString texto = settings::Defaults::value(QStringLiteral("Tools/TimeLimitSeconds"));
+    const int segundos = texto.toInt();
+    if (segundos > 0)
+        return segundos;
+    // A setting that is zero, negative or not a number falls back to one hour; only an empty one does so
+    // without a warning.
+    if (!texto.trimmed().isEmpty())
+        qCWarning(diagFerramentas) << "Tools/TimeLimitSeconds inválido:" << texto << "- usando 3600 segundos";
+    return 3600;
 }
 
 TDmFerram::TDmFerram() : master_("DbMasterTmp")
@@ -158,18 +216,24 @@
     manutencao.database = "postgres";
     try {
         master_.open(manutencao);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The new error carries words for the user only; the server's own stay here.
+        qCWarning(diagFerramentas) << "Falha na conexão de manutenção com" << manutencao.host << "porta" << manutencao.port
+                                   << "login" << manutencao.user << "SQLSTATE" << e.sqlState() << "-" << e.message();
         throw db::DbError(MensagemConexaoAdministrador(manutencao));
     }
     // The server ends a closed session a moment later; until then it would pass for another user's.
-    for (int tentativa = 0; tentativa < 50; ++tentativa) {
+    bool encerrada = false;
+    for (int tentativa = 0; tentativa < 50 && !encerrada; ++tentativa) {
         // Fifty tries, 100 ms apart, wait about five seconds at most; after that the constructor
         // finishes even if the old session is still listed.
         db::Query q(master_, "SELECT 1 FROM pg_stat_activity WHERE pid = :pid");
-        if (!q.bind("pid", sessao).exec().hasRow())
-            break;
-        QThread::msleep(100);
-    }
+        encerrada = !q.bind("pid", sessao).exec().hasRow();
+        if (!encerrada)
+            QThread::msleep(100);
+    }
+    if (!encerrada)
+        qCWarning(diagFerramentas) << "A sessão anterior do administrador ainda consta em pg_stat_activity, pid" << sessao;
 }
 
 TDmFerram::~TDmFerram() { master_.close(); }
